The tests never call pasteFrom, the paste that a program starts itself. It should obey the typing limit as the paste key does, and a typing limit of 0 should let the whole clipboard text in. Cover both, so that a regression in either is noticed.

The slot list has programTextIsTakenWhole for text that the program sets and contextMenuPasteIsLimited for a paste from the menu. A paste that the program starts with pasteFrom sits between the two and has no case. It comes from code, as setText does, but TEditField documents it as pasting the way the paste key does, so the typing limit must apply. The class also documents that a limit of 0 means no limit, and that deserves a check on the same path.

I prefer a slot of its own to extending contextMenuPasteIsLimited. That test shows the field, opens its menu and ends by destroying the field, so a failure in pasteFrom would be mixed up with menu and window trouble. A separate slot needs only a field and the clipboard. It calls pasteFrom with its default mode, because the selection clipboard does not exist on every platform.

The first half starts from the text "00" with the cursor at position 2 and a limit of 6, while the clipboard holds "1234567890". Four characters still fit, so the expected text is "001234". Starting from a non-empty text matters: it shows that the limit counts the whole text and not just the pasted part. If pasteFrom bypassed the limit, the field would hold "001234567890" and the comparison would fail; today no slot would notice that. The second half sets the limit to 0, selects everything and pastes the same clipboard again. The expected text is "1234567890", so a 0 taken literally as room for no characters would fail too.

The clipboard may be read asynchronously, so both comparisons have to use QTRY_COMPARE; a plain QCOMPARE right after pasteFrom could see the old text. Waiting for "001234" also ensures that the first paste has arrived before the limit changes, so the two halves cannot overlap. The test fills the clipboard itself and therefore does not depend on what another slot left there.

@@ -24,6 +24,7 @@
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
     void programTextIsTakenWhole();
+    void programPasteFollowsTheLimit();
     void contextMenuPasteIsLimited();
 };
 
@@ -96,6 +97,25 @@
     QCOMPARE(field.text(), QStringLiteral("255,255,25"));
 }
 
+void tst_TEditField::programPasteFollowsTheLimit()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("1234567890"));
+
+    TEditField field;
+    field.setTypingLimit(6);
+    field.setText(QStringLiteral("00"));
+    field.setCursorPosition(2);
+    // Unlike setText, pasteFrom is limited: four characters fit after the two zeros.
+    field.pasteFrom();
+    QTRY_COMPARE(field.text(), QStringLiteral("001234"));
+
+    // A limit of 0 means no limit, so the same clipboard text now arrives whole.
+    field.setTypingLimit(0);
+    field.selectAll();
+    field.pasteFrom();
+    QTRY_COMPARE(field.text(), QStringLiteral("1234567890"));
+}
+
 void tst_TEditField::contextMenuPasteIsLimited()
 {
     // Held by pointer so that the field can be destroyed while its menu is open, at the end of the
